The memory behind the Users view's connection items only goes back to the system once no connection item is left in the program. If the items for one log are made while those of another still exist, deleting the older tree returns nothing, and its memory stays held for as long as the newer tree lives. A failed request for more memory also upsets the accounting, so that the memory is then never returned. Deleting a large tree should give back the memory that only its items occupied, whatever other trees exist, and a failed request should leave the accounting correct.

ItemPool hands out room for the connections' items from pieces of kPiece bytes, and it keeps one count, live_, for all of them. Free puts the item's room on a free list and returns early unless live_ has reached zero. Only then does it walk pieces_ and give every piece back. The pool therefore releases all of its memory at once or none of it.

That suits a program with one tree at a time, which is what the comment above the class assumes when it says that the items go together with the tree. UsersItems, however, builds its items while an import reads the log and hands them to the view at the end through Take. If the view still holds the previous log's items during that time, two trees share the pool, and live_ does not reach zero when the older one is deleted. I have not checked when the panel clears its view, but the pool should not depend on that order.

An example shows the cost. Suppose an item's rounded size is 112 bytes, so that a 2 MB piece holds 18724 items. An old tree of 40000 connections fills two pieces and puts 2552 items in a third, and a new tree of 10000 connections then goes into the rest of that third piece. When the old tree is deleted, live_ falls from 50000 to 10000 and Free returns early every time. All three pieces stay, although the first two hold nothing but freed room.

There is a second fault in Allocate. It increments live_ before it calls huge_pages::Allocate, which throws std::bad_alloc when the system has no room. After such a throw, live_ counts an item that was never made. Deleting every real item then leaves live_ at 1, and the pieces are never released. In addition, if pieces_.push_back throws while the vector grows, the piece just obtained is lost, because nothing has recorded it yet.

I want each piece to account for itself, so I put a small Piece header at its start with Used, the bytes taken so far, and Live, the items still in it. Free finds the piece of the item, decrements that piece's Live, and gives the piece back when the count reaches zero. In the example, the first two pieces are released as the last of their items go, while the third drops from 12552 live items to 10000 and stays. The header takes only 16 bytes where std::max_align_t is aligned to 16, so a piece still holds 18724 items of 112 bytes.

The question is how Free gets from an item to its piece. Masking the address would be the shortest way, but it needs pieces aligned to their own size, and huge_pages::Allocate promises no such thing. A pointer in front of each item would work too, but with maximal alignment it costs up to 16 bytes per item, which is a poor trade for hundreds of thousands of small items. I keep pieces_ sorted by address instead and find the piece with std::upper_bound. The header occupies the start of the piece, so an item's address is always above its own piece's address, and the element before the bound is the right one.

A binary search for each deletion would be cheap with a few dozen pieces, but most deletions do not need even that. Items made one after another lie next to each other and are probably often deleted one after another, so freedFrom_ remembers the piece of the last freed item and PieceOf tries it first. The range test converts both addresses to std::uintptr_t and compares their unsigned difference with kPiece, so an address below the piece wraps to a huge value and fails the test as it should.

I drop the free list rather than give each piece one of its own. It pays off when single items come and go, whereas these items go with their tree. Without it, Free writes nothing into the item's memory, and Allocate only ever moves forward through filling_. The price is that freed room in a piece is not used again while another item in that piece is alive. That waste is limited to pieces that still hold a live item, and the class comment now states this. If a later feature deletes single connections from a long-lived tree, this choice deserves another look.

Released pieces must leave no stale pointers behind. Free always goes through PieceOf, so freedFrom_ is the piece being released and is reset to nullptr. filling_ may be the same piece, for instance when the only tree is deleted, and it is reset in that case, so the next Allocate starts with a new piece. A piece whose Live is zero therefore never remains in pieces_. When all items are gone, every piece has gone back, just as the present code does for a single tree.

The failure paths come right through ordering. AddPiece reserves room in pieces_ before it asks for the memory, so the later insert cannot throw and lose the piece. Allocate raises Used and Live only once it has a piece with enough room. If huge_pages::Allocate throws, filling_ still points to the previous piece and no count has changed, so the existing items are released normally later.

Nothing changes for callers. Allocate and Free keep their signatures, and the panel still calls Follow with the tree's users and passes the result of Take to addTopLevelItems. The pool stays confined to the window's thread, which matters because filling_ and freedFrom_ are plain pointers. The standard headers change with the code: cstdint, functional and iterator come in, and utility goes, since the pool no longer uses std::exchange.

A test can work through UsersItems. It should build one set of items with enough connections for several pieces, build a second set while the first exists, delete the first, and check that every text in the second is intact. It should then build a third set, delete the two in the opposite order and check the survivor again. Under an address sanitizer or a similar tool, this would reveal a piece released too early. That the memory really goes back is harder to assert portably, so I would check that part by watching the process's mapped memory.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "store/huge_pages.h"
@@ -13,45 +15,74 @@
 
 // The connections' items come by the hundred thousand and go together, with
 // the tree: they are kept in huge pages of their own, which cost a page fault
-// each instead of one per 4 KB. Used on the window's thread alone.
+// each instead of one per 4 KB. The items of one tree may be made while those
+// of another are still there, so each piece goes back to the system with the
+// last of its own items; the room of a freed item is not used again before
+// that. Used on the window's thread alone.
 class ItemPool {
 public:
     void *Allocate(std::size_t size)
     {
-        ++live_;
-        if (free_ != nullptr)
-            return std::exchange(free_, free_->Next);
-        if (used_ + size > kPiece) {
-            pieces_.push_back(huge_pages::Allocate(kPiece));
-            used_ = 0;
-        }
-        void *item = static_cast<char *>(pieces_.back()) + used_;
-        used_ += (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-                 alignof(std::max_align_t);
+        const std::size_t room = (size + alignof(std::max_align_t) - 1) /
+                                 alignof(std::max_align_t) * alignof(std::max_align_t);
+        if (filling_ == nullptr || filling_->Used + room > kPiece)
+            filling_ = AddPiece();
+        void *item = reinterpret_cast<char *>(filling_) + filling_->Used;
+        filling_->Used += room;
+        ++filling_->Live;
         return item;
     }
 
     void Free(void *item) noexcept
     {
-        free_ = new (item) Freed{free_};
-        if (--live_ != 0)
+        Piece *const piece = PieceOf(item);
+        if (--piece->Live != 0)
             return;
-        for (void *piece : pieces_)
-            huge_pages::Free(piece, kPiece);
-        pieces_.clear();
-        free_ = nullptr;
-        used_ = kPiece;
+        std::erase(pieces_, piece);
+        freedFrom_ = nullptr;
+        if (filling_ == piece)
+            filling_ = nullptr;
+        huge_pages::Free(piece, kPiece);
     }
 
 private:
-    struct Freed {
-        Freed *Next;
+    // Stands at the start of each piece, before its items.
+    struct alignas(std::max_align_t) Piece {
+        std::size_t Used = sizeof(Piece); // bytes, this header's among them
+        std::size_t Live = 0;             // items not yet freed
     };
     static constexpr std::size_t kPiece = huge_pages::kPageSize;
-    std::vector<void *> pieces_;
-    std::size_t used_ = kPiece;
-    Freed *free_ = nullptr;
-    std::size_t live_ = 0;
+
+    Piece *AddPiece()
+    {
+        // Room for the pointer first: a piece is not lost if there is none.
+        pieces_.reserve(pieces_.size() + 1);
+        Piece *const piece = new (huge_pages::Allocate(kPiece)) Piece;
+        pieces_.insert(std::upper_bound(pieces_.begin(), pieces_.end(), piece, std::less<>()),
+                       piece);
+        return piece;
+    }
+
+    static bool Holds(const Piece *piece, const void *item)
+    {
+        // An item before the piece wraps to a large distance.
+        return reinterpret_cast<std::uintptr_t>(item) - reinterpret_cast<std::uintptr_t>(piece) <
+               kPiece;
+    }
+
+    // Items made together are mostly freed together: the last piece is tried
+    // before the others are searched.
+    Piece *PieceOf(const void *item)
+    {
+        if (freedFrom_ == nullptr || !Holds(freedFrom_, item))
+            freedFrom_ = *std::prev(std::upper_bound(pieces_.begin(), pieces_.end(), item,
+                                                     std::less<const void *>()));
+        return freedFrom_;
+    }
+
+    std::vector<Piece *> pieces_; // by address
+    Piece *filling_ = nullptr;    // the one new items go to
+    Piece *freedFrom_ = nullptr;  // the one an item was last freed from
 };
 
 // Never destroyed: items may outlive the statics at exit.
